EndMarks in the history chart tests can report a coordinate that is not the mark's own: a circle lacking cx or cy gets a number from later in the SVG, and a German locale cuts off decimals. It should read each mark's own numbers in any locale and fail clearly otherwise.

EndMarks finds each circle of class ende and reads cx and cy through the value lambda. That lambda searches from at to the end of the document, so nothing ties the attribute to the circle at that position. If a first circle has no cy and the next one has cy="202.0", the first mark is reported with 202. If no later element has the attribute either, find returns npos, and adding the length 4 wraps around to 3. std::stod then parses the text from the fourth character of the document, and most likely throws an exception that says nothing about the mark.

The second weakness is std::stod itself, which follows the C locale setting. Under de_DE.UTF-8 it stops at the point, so "224.5" gives 224 and the half pixel disappears silently. It also accepts trailing text inside the attribute. The program's charts are also tested under a German locale, and the Polylines helper already parses with std::from_chars for that reason, so the two helpers should agree on how a number is read. The tests that call EndMarks probably run in the C locale with whole-pixel values, so their results are right today, but the helper should not depend on that.

I cut out the circle's tag, from at up to the next '>', and search only there. A missing attribute is then a recorded failure that names the attribute and the tag, and the first circle in the example no longer borrows 202. std::from_chars reads the number, and the character after it must be the closing quote. Checking only for npos would be smaller, but would still accept a later circle's attribute. Switching the locale around std::stod would add global state to a helper that needs none.

For a complete circle with cx="224.0" and cy="278.0", both ways give 224 and 278, so the expected marks need no change. On a missing attribute the lambda returns 0 after recording the failure, so the loop continues and the remaining marks are still read. If the tag has no '>', substr simply takes the rest of the document. Reading the end position is safe even at the end of the tag, because a std::string is null-terminated. With std::strlen gone from the lambda, <charconv> takes the place of <cstring>; it still has to be checked that nothing else in the file uses the latter.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <charconv>
 
 #include <string>
 #include <vector>
@@ -46,9 +46,19 @@
     std::vector<std::vector<double>> marks;
     for (std::size_t at = svg.find("<circle class=\"ende\""); at != std::string::npos;
          at = svg.find("<circle class=\"ende\"", at + 1)) {
-        const auto value = [&](const char* name) {
-            const std::size_t start = svg.find(name, at) + std::strlen(name);
-            return std::stod(svg.substr(start));
+        // Only the mark's own tag is searched, and its numbers are parsed without the locale.
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const auto value = [&](const std::string& name) {
+            double number = 0;
+            const std::size_t found = tag.find(name);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no " << name << " in " << tag;
+                return number;
+            }
+            const char* start = tag.data() + found + name.size();
+            const auto [end, error] = std::from_chars(start, tag.data() + tag.size(), number);
+            EXPECT_TRUE(error == std::errc{} && *end == '"') << "not a number at: " << start;
+            return number;
         };
         marks.push_back({value("cx=\""), value("cy=\"")});
     }
